When a physics step carries an actor out of a stacked or underwater sector into a neighbouring one, the water surface is still judged by the sector the actor started in. The actor can then end up assigned to a sector above or below its old position, although its x and z already lie elsewhere, and the small splash appears at the place it left. The surface check should go by the sector and position the actor reached, and the splash should mark entry from air into water there. Steps that stay within one sector should keep their current results.

The fault is in the second half of physics_Move. Physics_MoveWithCollision returns r, the sector the body ends in, but the block under `if (s.column && r)` uses r only as a null test. The surface it compares with, and the sectors it passes to Actor_SetSector, were all computed in physics_Column from s.S at p[0] and p[2], which is where the body stood before the move. As long as r equals s.S this is correct. Once the body passes through a wall into a neighbour, the comparison concerns a place the body has left.

Take a body above water in a stacked sector S whose surface is 0. It starts at x = 9.5, and the move ends at x = 10.5 in a neighbour r, which is also stacked with its surface at 0. Suppose np[1] is -0.65. Today -0.65 is less than 0, so the splash goes to s.S at x = 9.5 and the actor is assigned to S->vadjoin. Its x of 10.5 belongs under r, so the record now names a sector that probably does not contain it. With the surface taken from r, the splash goes to r at x = 10.5 and the actor goes to r->vadjoin.

The second example goes the other way. A body swims in an underwater sector whose ceiling, and therefore surface, is at 0, and it passes into a neighbouring underwater sector whose ceiling is at 4. If np[1] is 1, the present test `np[1] > surface` reads 1 > 0 and lifts the body into the air sector above the one it left. Measured against 4, the body is still submerged, so it should simply stay in the sector it reached.

There is also the neighbour with no water at all. A body over a pool with its surface at 0 may step onto ground in an unstacked sector whose floor lies at -2, with np[1] at -1. The present code sees -1 < 0, plays a splash and assigns the body to the pool's underwater sector. The reached sector has no surface, so the right answer is to do nothing.

The data that physics_Column derives has to be available for two sectors instead of one. The floor sector, the ceiling sector, the surface height and the two flags belong together, and at present they are separate fields of PhysicsStep filled by inline code. I group them in a small struct, PhysicsColumn, and move the derivation into physics_FindColumn, which takes a sector and a plan position. physics_Column calls it for the start of the step, and the surface check calls it again when the body has changed sector.

A smaller repair would be to recompute only the surface height inside physics_Move. That would leave s.floorSector and s.ceilingSector pointing at the old stack, so the comparison would be right while the assignment stayed wrong. Recomputing all of them inline would repeat the water and vadjoin branches of physics_Column, and the two copies could drift apart. One function with two callers avoids both problems.

I also considered overwriting s.column with the column of the reached sector. I decide against it because physics_Footstep runs after the move and passes the starting floor sector to playFootstep, beside a test against s.floor, which is also the starting floor. Replacing the sector there and not the height would mix two places. The starting column therefore stays in the step, and the reached one is a local of physics_CrossSurface.

The splash needs its own rule once the start and the end can differ. At present it plays only in the branch where the body started above water, which amounts to entering water from the air. I keep that meaning: it plays when the body is below the surface of the column it reached and the starting column was not in water. A swimmer that passes into a stacked sector, and turns out to be below its surface, is assigned to the water sector without a splash. A body that goes from the air of a stacked sector straight into an underwater neighbour does get one.

The splash hook receives a sector and a position, and both should describe the same place. PhysicsColumn therefore records the x and z at which its surface was taken. For an unchanged sector these are p[0] and p[2], so the position passed is the same as today. For a changed sector they are np[0] and np[2], which Phys.h documents as the end of the move. The sector passed is ceilingSector, the one on the air side. When the body stays in a stacked sector above water, ceilingSector is s.S itself, so that argument does not change either.

The comparisons at the surface need care. A body exactly at the surface is moved down by 0.001, and I keep that. After that, a body in an underwater sector leaves it only when np[1] is strictly greater than the surface, and a body above water goes under only when np[1] is strictly less. At a very large height the subtraction of 0.001 can round away and leave the values equal, and today neither branch then fires. So `below` uses `<=` for an underwater column and `<` otherwise, which keeps the body in its sector in both cases.

Actor_SetSector is called only when the target differs from the reached sector. The one same-sector case this skips is an underwater sector without a vadjoin, where ceilingSector is the sector itself and the present code assigns the body to the sector it is already in. The move itself probably updates the actor's sector when it changes, because the present code makes no assignment when the body changes sector without crossing a surface. I rely on that in the same way.

The check still runs only for bodies whose step begins in a stacked or underwater sector. A body that arrives from an ordinary sector is handled by its following step, which starts in the new sector and finds the column there. Running the check at once would bring the splash and the sector change one step forward, and that timing is not what is wrong here. In the special mode, np[1] is still set to the floor of r after the check, in the same order as now.

The remaining changes follow from grouping the fields. The rails code, the ceiling and floor code, the choice of friction mode for the current, and the footstep sound read the same values through s.column. The slowing rates keep their numbers, 20 and 120 in water and 80 times the friction on a floor, and the choice between s.floor and lastFloor is untouched. No signature changes, so callers such as FXLogic.cpp and DeadReck.cpp compile as before.

A test should place two stacked pools side by side and send a falling body through the wall between them. It should check that the actor ends in the second pool's underwater sector, and that there is one splash whose x equals the actor's final x. Further cases should cover the swimmer between surfaces at 0 and 4, who must stay in the reached sector, and the dry neighbour with its floor at -2, where no splash may occur. A vertical fall within one sector should pin the present splash position and the sector change.

@@ -51,6 +51,17 @@
         actor->yaw = uint16_t(step >= 16384 - e ? target : (actor->yaw - step) & MATH_ANGLE_MASK);
 }
 
+// The column of sectors at a plan position: the sector whose floor and the
+// one whose ceiling bound a body there, and the water surface between them.
+struct PhysicsColumn {
+    Sector* floorSector;
+    Sector* ceilingSector;
+    float x, z;                // where the surface height was taken
+    float surface;
+    bool inWater;              // the sector asked about lies under the surface
+    bool stacked;              // there is a surface to cross
+};
+
 // What the parts of one step share: the body's column (a stacked sector
 // below, or this one under water), the old and new position and velocity,
 // and the floor and ceiling about it.
@@ -59,51 +70,60 @@
     int32_t flags;
     const PhysicsHooks* hooks;
     float t;
-    bool mineCar, inWater, column;
+    bool mineCar;
     int32_t mode;
     Sector* S;
-    Sector* floorSector;
-    Sector* ceilingSector;
-    float surface;
+    PhysicsColumn column;      // at the start of the step
     float p[3], v[3], np[3], nv[3];
     float rates[3];
     float floor, ceiling;
 };
 
+// The column of a sector at (x, z): under water the surface is the sector's
+// ceiling, above water it is the floor of a stacked sector.
+static PhysicsColumn physics_FindColumn(Sector* sector, float x, float z)
+{
+    PhysicsColumn column{};
+    column.floorSector = sector;
+    column.ceilingSector = sector;
+    column.x = x;
+    column.z = z;
+    column.inWater = (sector->flags1 & SECTOR_F1_UNDERWATER) != 0;
+    column.stacked = sector->vadjoin || column.inWater;
+    if (column.inWater) {
+        if (sector->vadjoin)
+            column.ceilingSector = sector->vadjoin;
+        column.surface = Sector_CeilingAt(sector, x, z);
+    } else if (sector->vadjoin) {
+        column.floorSector = sector->vadjoin;
+        column.surface = Sector_FloorAt(sector, x, z);
+    }
+    return column;
+}
+
 // The column, the slowing rates (water or the floor's friction) and the
 // floor and ceiling; the body still stands on the highest floor it touched
 // unless the floor moves.
 static void physics_Column(PhysicsStep& s)
 {
-    Sector* S = s.S;
     const float* p = s.p;
-    s.floorSector = S;
-    s.ceilingSector = S;
-    s.inWater = (S->flags1 & SECTOR_F1_UNDERWATER) != 0;
-    s.column = S->vadjoin || s.inWater;
-    s.surface = 0.0f;
-    if (s.inWater) {
-        s.ceilingSector = S->vadjoin ? S->vadjoin : S;
-        s.surface = Sector_CeilingAt(S, p[0], p[2]);
-    } else if (S->vadjoin) {
-        s.floorSector = S->vadjoin;
-        s.surface = Sector_FloorAt(S, p[0], p[2]);
-    }
+    s.column = physics_FindColumn(s.S, p[0], p[2]);
+    const PhysicsColumn& column = s.column;
 
     float* rates = s.rates;
     rates[0] = rates[1] = rates[2] = 0.0f;
     if (!(s.flags & PHYSICS_STEP_NO_DECEL)) {
-        if (s.inWater) {
+        if (column.inWater) {
             rates[0] = 20.0f, rates[1] = 120.0f, rates[2] = 20.0f;
         } else {
-            float f = Physics_GetFriction(s.floorSector, s.mode);
+            float f = Physics_GetFriction(column.floorSector, s.mode);
             rates[0] = 80.0f * f, rates[1] = 120.0f, rates[2] = 80.0f * f;
         }
     }
 
-    s.floor = Sector_FloorAt(s.floorSector, p[0], p[2]);
-    s.ceiling = Sector_CeilingAt(s.ceilingSector, p[0], p[2]);
-    float floorSpeed = Elevator_GetFloorSpeed(s.floorSector);
+    s.floor = Sector_FloorAt(column.floorSector, p[0], p[2]);
+    s.ceiling = Sector_CeilingAt(column.ceilingSector, p[0], p[2]);
+    float floorSpeed = Elevator_GetFloorSpeed(column.floorSector);
     if (floorSpeed == 0.0f && s.actor->lastFloor >= s.floor)
         s.floor = s.actor->lastFloor;   // still standing on the highest floor the body touched
 }
@@ -133,7 +153,7 @@
         float forward = nv[0] * sn + nv[2] * c;
         float lateral = nv[0] * c - nv[2] * sn;
         if (s.mineCar) {
-            const Sector* floorSector = s.floorSector;
+            const Sector* floorSector = s.column.floorSector;
             const Slope* slope = (floorSector->flags1 & SECTOR_F1_FLOOR_SLOPE) ? floorSector->floorSlope : nullptr;
             int32_t a = slope ? Physics_SlopeAngleAt(slope, sn, c) : 0;
             float cs = Math_Cos(a);
@@ -159,14 +179,14 @@
 {
     const Actor* actor = s.actor;
     const Sector* S = s.S;
-    Sector* floorSector = s.floorSector;
-    Sector* ceilingSector = s.ceilingSector;
+    Sector* floorSector = s.column.floorSector;
+    Sector* ceilingSector = s.column.ceilingSector;
     float* np = s.np;
     float* nv = s.nv;
     const float floor = s.floor;
     const float* base = S->velocity;
     if (np[1] <= floor || (base && !(S->flags1 & SECTOR_F1_RIDE_FLOOR_ONLY)))
-        Physics_Accelerate(base, nv, s.rates, s.inWater ? PHYSICS_MODE_FREE : PHYSICS_MODE_NORMAL);
+        Physics_Accelerate(base, nv, s.rates, s.column.inWater ? PHYSICS_MODE_FREE : PHYSICS_MODE_NORMAL);
 
     if (!(ceilingSector->flags1 & SECTOR_F1_SKY) && np[1] + actor->height > s.ceiling) {
         Physics_ReflectOffCeiling(ceilingSector, nv, (s.flags & PHYSICS_STEP_SECTOR_RULES) ? PHYSICS_MODE_SPECIAL
@@ -185,9 +205,32 @@
         Physics_ApplySlopeFriction(floorSector->floorSlope, nv, 0.0f, s.mode);
 }
 
-// The collision-tested move; crossing a column's surface moves the body
-// into the water (with a small splash) or out of it; in the special mode the
-// body keeps to the floor of the sector it reached.
+// Puts the body on its side of the water surface where the move ended: into
+// the water (with a small splash when it comes from the air) or out of it.
+// A body that changed sector is measured against the surface of the sector
+// it reached; where that has none, the body stays in it.
+static void physics_CrossSurface(PhysicsStep& s, Sector* reached)
+{
+    float* np = s.np;
+    const PhysicsColumn column = reached == s.S ? s.column : physics_FindColumn(reached, np[0], np[2]);
+    if (!column.stacked)
+        return;
+    const float surface = column.surface;
+    if (np[1] == surface)
+        np[1] -= 0.001f;
+    const bool below = column.inWater ? np[1] <= surface : np[1] < surface;
+    if (below && !s.column.inWater && s.hooks->smallSplash) {
+        const float at[3] = {column.x, surface, column.z};
+        s.hooks->smallSplash(column.ceilingSector, at, 1);
+    }
+    Sector* target = below ? column.floorSector : column.ceilingSector;
+    if (target != reached)
+        Actor_SetSector(s.actor, target);
+}
+
+// The collision-tested move, then the water surface for a body that started
+// in a column; in the special mode the body keeps to the floor of the sector
+// it reached.
 static void physics_Move(PhysicsStep& s, intptr_t arg)
 {
     Actor* actor = s.actor;
@@ -211,20 +254,8 @@
     Sector* r = Physics_MoveWithCollision(actor, &move);
     actor->lastFloor = move.collide.highFloor;
 
-    if (s.column && r) {
-        const float surface = s.surface;
-        if (np[1] == surface)
-            np[1] -= 0.001f;
-        if (s.inWater) {
-            if (np[1] > surface)
-                Actor_SetSector(actor, s.ceilingSector);
-        } else if (np[1] < surface) {
-            const float at[3] = {p[0], surface, p[2]};
-            if (s.hooks->smallSplash)
-                s.hooks->smallSplash(s.S, at, 1);
-            Actor_SetSector(actor, s.floorSector);
-        }
-    }
+    if (s.column.stacked && r)
+        physics_CrossSurface(s, r);
     if (s.mode == PHYSICS_MODE_SPECIAL && r)
         np[1] = Sector_FloorAt(r, np[0], np[2]);
 }
@@ -240,7 +271,7 @@
         if (state->footstepDistance > PHYSICS_FOOTSTEP_DISTANCE) {
             state->footstepDistance -= PHYSICS_FOOTSTEP_DISTANCE;
             if (s.hooks->playFootstep)
-                s.hooks->playFootstep(s.floorSector, s.actor, 25);
+                s.hooks->playFootstep(s.column.floorSector, s.actor, 25);
         }
     }
 }
